On Windows the program cannot use a file whose full path reaches 260 characters. Opening, creating, status, erasing, renaming, listing a directory and looking up a stored name all fail there, even when a short relative name is typed in a deep directory. These operations should work with long paths, on drives and on network shares. Names that already begin with `\\?\` should accept "/" as a separator and show their stored spelling. The program's own path should come back without that prefix where the plain path means the same. Shorter names must keep behaving as they do now.

Every operation here that takes a name converts it with `Utf8ToWide` and hands the result straight to a Win32 call such as `DeleteFileW` or `MoveFileExW`. Without the opt-in for long paths, Win32 accepts such a plain name only while its full form fits in `MAX_PATH`, which is 260 characters including the closing zero. That leaves 259 usable characters. NTFS itself allows far longer paths, so files can exist that the program cannot reach.

The limit applies to the full path, not to the text the caller passes. Take the name "sub/game.nes", which has 12 characters, in a current directory whose path has 250 characters. The full path has 250 + 1 + 12 = 263 characters, so today the call fails although the name looks harmless. Checking only the length of the given name would therefore miss a common case. The decision has to be based on the full path.

Win32 offers the extended form for this purpose: `\\?\C:\dir\name` for drives and `\\?\UNC\server\share\dir\name` for shares. It allows roughly 32767 characters, but the system then skips its usual normalisation. The name must already be absolute, "/" is not a separator, and "." and ".." are not resolved. Putting the prefix in front of the caller's text is therefore not enough.

`GetFullPathNameW` does the normalisation that a plain name gets anyway, so I take its result and put the prefix in front of that. For the 263-character example, the name that reaches the system is `\\?\` plus the full path, 267 characters in all. A path that begins with `\\` for a share has those two characters replaced by `\\?\UNC\` instead.

The application manifest could opt in to long paths, but that also needs a recent Windows with a system setting turned on, and it lies outside this code. Converting the names here works without either. If the program does carry such a manifest, which I would have to check, the extended form still does no harm.

I do not want to convert every name. When a given plain name and its full form both have at most 259 characters, the name goes to the system exactly as `Utf8ToWide` produced it. This keeps ordinary names on the path they take today. If `GetFullPathNameW` cannot produce a full name, for example for an empty string, the name is also left alone and the system reports its own error. Full names that begin with `\\.\` denote devices, and they stay as given too.

The conversion fits best in one helper, `SystemName`, with the same signature and the same boolean result as `Utf8ToWide`. `OpenWith`, `Erase`, `Rename`, `ListDirectory` and `StoredName` then call it instead, and only `StoredName` changes in more than that. Invalid UTF-8 still yields `FileNotFound` in the first four and the unchanged path in `StoredName`. Because `OpenWith` and `Erase` give the converted name to `OpenFailure`, any follow-up question about that name uses the long form as well.

Directory listing needs some care because the search pattern is longer than the directory name. A directory whose full path has 258 characters is within the limit, but with "\" and "*" appended it has 260 and is over it. `ListDirectory` therefore converts the whole pattern and not just the directory. The asterisk survives `GetFullPathNameW`, so the search still matches every entry.

Creation and renaming have a similar trap. The program creates temporary files through `CreateNew` and then renames them onto their target. A temporary name is probably a little longer than the target name, so a save could fail near the limit even though the target itself can be opened. `Rename` converts its two names independently, and `MoveFileExW` accepts one plain and one extended name in the same call.

Today, typing the `\\?\` prefix by hand is the one way to get at a long path, and it works only partly. A "/" in such a name is not a separator to the system, so I turn it into "\" after the conversion; "/" cannot be part of a Windows file name, so no valid name is damaged. I leave "." and ".." in these names alone, because the prefix asks for the name to be taken literally.

`StoredName` has a second problem with these names. It refuses any path containing "*" or "?", and the prefix itself contains "?". For `\\?\C:\roms\GAME`, stored as "game", the check stops at the question mark and returns the typed spelling. The new check starts after the four prefix characters, so the search runs and the result is `\\?\C:\roms\game`. The same skip is required for long plain names, since `SystemName` adds the prefix to them. The returned directory part still comes from the caller's `path`, so an added prefix never appears in the result.

`ProgramPath` is the place where an extended name can enter the program from the system. `GetModuleFileNameW` reports the path in the form the program was started with, so a program started as `\\?\C:\tools\app.exe` gets the prefix back. A file name built from that with ".." would be taken literally. I strip the prefix only if the remaining path is its own full form. `C:\tools\app.exe` passes that test, while a volume name such as `\\?\Volume{...}\app.exe` would resolve against the current directory and therefore stays as it is.

`FullName` asks `GetFullPathNameW` for the required size first and then fills a buffer. The size counts the closing zero, while the length returned on success does not. Another thread could change the current directory between the two calls, so I loop until the result fits. A failure in either call gives length zero and an empty string. Error codes can differ for long names that still cannot be used: a single component longer than the file system permits is now judged by the file system, probably giving `BadName` where the plain name gave another code.

A Windows test should build a directory tree deeper than 260 characters and run create, write, stat, list, rename and erase in it, with "/" and ".." in some of the names. It should also cover full paths of 259 and 260 characters, a directory of 258 characters being listed, and a short relative name below a long current directory. For `StoredName`, it should check that a long path in the wrong case returns the stored last component without a prefix, and that names with real wildcards still come back unchanged.

@@ -1,9 +1,11 @@
 // The file system of Windows. A handle holds a Win32 file handle; names are
-// UTF-8 and go to the system as UTF-16; system error codes are turned into
-// the program's own codes here and go no further. The file system finds
+// UTF-8 and go to the system as UTF-16, those too long for a plain Win32 name
+// in the extended form ("\\?\C:\dir\name"); system error codes are turned
+// into the program's own codes here and go no further. The file system finds
 // names without regard to case by itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,22 @@
 constexpr DWORD LargestTransfer = 1u << 30;
 // 100 ns ticks from 1601-01-01, when FILETIME starts, to 1970-01-01.
 constexpr int64_t TicksTo1970 = 116444736000000000LL;
+
+// Unless it is set up otherwise, the system takes a plain name only while its
+// full form, from the drive or the share on, fits in MAX_PATH characters, the
+// closing zero included. A name in the extended form may have about 32767,
+// but the system takes it literally: it must be full, with "\" alone between
+// its parts, and "." and ".." are not resolved.
+constexpr size_t LongestPlainName = MAX_PATH - 1;
+// Begins every extended name: \\?\C:\dir\name
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t ExtendedPrefixLength = sizeof ExtendedPrefix / sizeof ExtendedPrefix[0] - 1;
+// Begins a name on a share, \\server\share\name, and its extended form,
+// \\?\UNC\server\share\name
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the full name of a device: \\.\NUL
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 FileError FromSystemError(DWORD error) {
   switch (error) {
@@ -56,6 +74,73 @@
 
 HANDLE Win32Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.Value); }
 
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsExtended(const std::wstring& name) { return StartsWith(name, ExtendedPrefix); }
+
+// Puts `replacement` in the place of `prefix`; false, with `name` as it was,
+// when `name` does not begin with `prefix`.
+bool ReplacePrefix(std::wstring& name, const std::wstring& prefix, const std::wstring& replacement) {
+  if (!StartsWith(name, prefix)) return false;
+  name.replace(0, prefix.size(), replacement);
+  return true;
+}
+
+// `name` from the drive or the share on, as the system itself completes a
+// plain name: "/" made "\", "." and ".." resolved. Empty when the system
+// cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The size asked for counts the closing zero, the length of a name written
+  // does not. Should the current directory change in between, the name may
+  // need more room than first told.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the Win32 calls take it: as given while it is short enough, else
+// full and in the extended form. False when `path` is no valid UTF-8.
+bool SystemName(const std::string& path, std::wstring& name) {
+  if (!Utf8ToWide(path, name)) return false;
+  if (IsExtended(name)) {
+    // Given in the extended form, where the system knows no "/".
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return true;
+  }
+  // A short name may be long in full, below a long current directory.
+  std::wstring full = FullName(name);
+  if (name.size() <= LongestPlainName && full.size() <= LongestPlainName) return true;
+  // No full name, or one that is no path on a drive or share: the system
+  // judges the name as given.
+  if (full.empty() || IsExtended(full) || StartsWith(full, DevicePrefix)) return true;
+  if (!ReplacePrefix(full, SharePrefix, ExtendedSharePrefix)) full.insert(0, ExtendedPrefix);
+  name = full;
+  return true;
+}
+
+// An extended name without its prefix, where the plain name means the same;
+// any other name (that of a volume without a drive letter, or one the system
+// would complete differently) as it is.
+std::wstring PlainName(const std::wstring& name) {
+  std::wstring plain = name;
+  if (!ReplacePrefix(plain, ExtendedSharePrefix, SharePrefix) && !ReplacePrefix(plain, ExtendedPrefix, L"")) {
+    return name;
+  }
+  return FullName(plain) == plain ? plain : name;
+}
+
+// The "?" of the extended prefix is no wildcard.
+bool HasWildcard(const std::wstring& name) {
+  return name.find_first_of(L"*?", IsExtended(name) ? ExtendedPrefixLength : 0) != std::wstring::npos;
+}
+
 bool IsDirectoryName(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -129,7 +214,7 @@
 // Directories open too (for their status), with the backup-semantics flag.
 FileError OpenWith(const std::string& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& opened) {
   std::wstring name;
-  if (path.empty() || !Utf8ToWide(path, name)) return FileNotFound;
+  if (path.empty() || !SystemName(path, name)) return FileNotFound;
   opened = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   return opened == INVALID_HANDLE_VALUE ? OpenFailure(name) : FileOk;
@@ -241,14 +326,14 @@
 
   FileError Erase(const std::string& path) override {
     std::wstring name;
-    if (!Utf8ToWide(path, name)) return FileNotFound;
+    if (!SystemName(path, name)) return FileNotFound;
     return DeleteFileW(name.c_str()) ? FileOk : OpenFailure(name);
   }
 
   FileError Rename(const std::string& from, const std::string& to) override {
     std::wstring source;
     std::wstring target;
-    if (!Utf8ToWide(from, source) || !Utf8ToWide(to, target)) return FileNotFound;
+    if (!SystemName(from, source) || !SystemName(to, target)) return FileNotFound;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? FileOk : LastError();
   }
 
@@ -258,7 +343,8 @@
     std::string pattern = path.empty() ? "." : path;
     if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     std::wstring wide;
-    if (!Utf8ToWide(pattern + "*", wide)) return FileNotFound;
+    // The whole pattern counts: it may be too long where the directory is not.
+    if (!SystemName(pattern + "*", wide)) return FileNotFound;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
@@ -277,10 +363,11 @@
   }
 
   // A search for the name itself, without a wildcard, reports the entry as
-  // stored.
+  // stored. The directory part stays as given, whatever form of the name
+  // went to the system.
   std::string StoredName(const std::string& path) override {
     std::wstring wide;
-    if (path.find_first_of("*?") != std::string::npos || !Utf8ToWide(path, wide)) return path;
+    if (!SystemName(path, wide) || HasWildcard(wide)) return path;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return path;
@@ -292,7 +379,11 @@
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return argumentZero;
-    return WideToUtf8(path.c_str(), static_cast<int>(length));
+    path.resize(length);
+    // The system tells the name in the form the program was started with. In
+    // the extended form, names made from it could not use "..".
+    const std::wstring plain = PlainName(path);
+    return WideToUtf8(plain.c_str(), static_cast<int>(plain.size()));
   }
 };
 
